The deferred-data tests cover importing from an image whose data is still unread, but not importing into one. Cover that direction too, both in memory and after a save over the same folder, because a mistake there would silently lose the pair's existing sample data.

The list of operations that need the data has a case for writing a byte, one for inserting a single sample and one for separating a sample's data, but none that calls Import on the image under test. The import test that exists works in the other direction: it compares fromDeferred with fromWhole, so the deferred image is the source there. The receiving side is the riskier one. Import has to add points behind data that is still in the file, and if it skipped the read, the old points would be silence.

I want two checks. The first is another NeedingCase, because that suite already runs one operation on a deferred and on a whole image and compares the results. Its source is the pair from ImageFixture::Build, with every sample selected and no multisample. The second is a separate test that saves the receiving image over its own folder and compares the bytes of "SAMPLE.IMG" with a reference that was loaded whole and given the same import. An in-memory comparison alone would not show that the save notices the changed data and writes the file.

The fixture gives samples of 10, 20, 30 and 40 bytes, so the saved data starts with 100 used bytes. The present InsertingASample case adds 8 bytes of value 9 and passes through no import code of its own. With the new case, the four source samples bring another 100 bytes, which probably land directly behind the first 100. If the deferred image failed to read its file, those first 100 bytes would be zero where the reference holds the values 1 to 4, and the comparison would fail.

The saving test could pass without proving anything if the import added no data, so it also requires the reference to differ from the untouched whole image. The reference has to be a third image, because whole serves as the source and must stay as loaded. I expect both checks to hold with the library as it is, since Import most likely inserts samples the same way a single insertion does.

@@ -102,6 +102,14 @@
         NeedingCase{"WritingTheData", [](SampleImage& image) { image.GetSampleData()[15] = 0x7F; }},
         NeedingCase{"InsertingASample",
                     [](SampleImage& image) { ImageFixture::AddSample(image, L"N", 8, 9); }},
+        NeedingCase{"ImportingSamples",
+                    [](SampleImage& image)
+                    {
+                        SampleImage source;
+                        ImageFixture::Build(source);
+                        image.Import(source, std::vector<bool>(source.GetMultisamples().size(), false),
+                                     std::vector<bool>(source.GetSamples().size(), true));
+                    }},
         NeedingCase{"SeparatingASamplesData", [](SampleImage& image) { image.SeparateSampleData(2); }},
         // Sample 1 plays in no zone; its removal leaves a gap that the compaction closes.
         NeedingCase{"ACompactionThatMoves",
@@ -123,6 +131,20 @@
     fromWhole.Import(whole, noMultisample, everySample);
     EXPECT_EQ(DataOf(fromDeferred), DataOf(fromWhole));
     EXPECT_EQ(fromDeferred.GetRecordState(), fromWhole.GetRecordState());
+}
+
+TEST_F(DeferredSampleData, AnImportIntoADeferredImageIsSavedWithTheFilesData)
+{
+    LoadBoth();
+    const std::vector<bool> noMultisample(whole.GetMultisamples().size(), false);
+    const std::vector<bool> everySample(whole.GetSamples().size(), true);
+    SampleImage reference;
+    reference.Load(folder.WidePath());
+    reference.Import(whole, noMultisample, everySample);
+    deferred.Import(whole, noMultisample, everySample);
+    deferred.Save(folder.WidePath());
+    EXPECT_NE(DataOf(reference), DataOf(whole));
+    EXPECT_EQ(ReadBytes(folder.Path("SAMPLE.IMG")), DataOf(reference));
 }
 
 TEST_F(DeferredSampleData, ASaveIntoAnotherFolderWritesTheDataReadFromTheFile)
